A recent-file entry in the File menu shows the hint "Open this document" even when its file has been moved or deleted, so the hint promises something that cannot work. When the File menu opens, the hint of such an entry should say that the file is not found.

Each of the ten entries in miRecent gets hint::Recent as its status tip in AssignHints, and the lines there and in CreateMenus never look at the disk. The hint is therefore the same for a file that exists and for one that is gone. The user can only find out by choosing the entry, which calls m_doc.OpenRecent(k). The document's commands say why they fail, but that message comes after the choice, and the hint has already misled.

I do the check on the aboutToShow signal of menuFile. Checking once while the hints are assigned would go stale, because a file can be deleted or restored while the program runs. I leave the entry enabled and its text alone: a removable drive may come back, and the document should keep the final say on whether the file opens. For the wording I take kFileNotFound, which the document header already defines, so no second phrase for the same condition appears.

Suppose RecentFiles holds two paths, and the second file has been deleted. Today both entries give "Open this document". With the check, opening the File menu leaves the first hint as it is and sets the second to "File Not Found". If the file is restored, the next opening puts "Open this document" back, because every slot's hint is set each time. Slots beyond the end of RecentFiles keep the ordinary hint, and the index test comes before the access, so a short or empty list is safe.

The comment in AssignHints that all slots share one hint stops being true and has to change. One cost remains: up to ten existence checks run as the menu opens, so a path on an unreachable network share may delay it. A test should emit aboutToShow with one existing and one missing path, compare both status tips, then create the missing file and emit the signal again.

@@ -7,6 +7,7 @@
 #include "app/ToolIcons.h"
 #include "app/U_Helpdef.h"
 
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -143,6 +144,15 @@
         connect(a, &QAction::triggered, this, [this, k] { m_doc.OpenRecent(k); });
         miRecent[static_cast<size_t>(k - 1)] = a;
     }
+    // A recent file can be moved or deleted while the program runs, so the files are looked up each
+    // time the menu opens. The slot of a missing file stays enabled; only its hint tells.
+    connect(menuFile, &QMenu::aboutToShow, this, [this] {
+        const auto& files = m_state.RecentFiles;
+        for (size_t i = 0; i < miRecent.size(); ++i) {
+            const bool missing = i < files.size() && !QFileInfo::exists(Q(files[i]));
+            miRecent[i]->setStatusTip(Q(missing ? kFileNotFound : hint::Recent));
+        }
+    });
     menuFile->addSeparator();
     miExit = act(menuFile, "E&xit", "miExit");
 
@@ -357,7 +367,8 @@
     };
     for (const auto& [action, text] : hints)
         action->setStatusTip(Q(text));
-    // All ten recent slots share one hint, whether shown or hidden.
+    // All ten recent slots start with one hint, whether shown or hidden. Opening the File menu
+    // replaces it for a slot whose file is missing (see CreateMenus).
     for (QAction* a : miRecent)
         a->setStatusTip(Q(hint::Recent));
     // Blank rather than empty, so hovering a column entry clears the hint panel.
